Downloading an update on a machine that counts every memory reservation can fail for no good reason. When the server sends no readable Content-Length, download_and_verify() asks for a buffer as large as the package limit, 1 GiB by default. If the system refuses, the allocation failure is not handled, even when the package is small.

Such a download should go ahead as long as memory suffices for the bytes that arrive. Where memory really is too short for an announced package, or for the bytes received so far, the download should end with an ordinary error text that gives the size.

download_and_verify() holds the whole package in one std::string called bytes. The head handler sizes that string through make_room_in_package_buffer before any body byte arrives, and then lets the digest follow it. The size is the announced length if there is one, and otherwise the limit, which comes from options_.limits.package_bytes and defaults to 1 GiB.

For a server that announces its length this is a good arrangement, because the reservation matches the package. Without a readable Content-Length the reservation is the limit, whatever the package really weighs. Most systems grant 1 GiB of untouched address space without complaint, but one with strict overcommit counts the full amount and may refuse it. The declaration of make_room_in_package_buffer mentions that kind of system itself, as the reason why a known length takes no more than it needs.

Nothing in the head handler deals with a refusal. make_room_in_package_buffer returns void, so it has no way to report failure except an exception, and it probably lets std::bad_alloc from the string through. I still have to check that in its implementation. The exception would then leave the handler and pass through https_get, which runs on libcurl, while the project's rule is that errors are values and no exception crosses a module boundary.

The two cases deserve different answers. If the length is announced and the buffer for it is refused, growing step by step cannot help, because the buffer must reach that size in the end and each move needs the old and the new copy together. So I stop there with an error that names the announced size, before the first chunk. If no length is announced, the refusal says only that the limit does not fit. The package may be a small fraction of it, so the right move is to carry on and let the string grow with the chunks.

Two alternatives suggest themselves, and I reject both. Reserving a smaller fixed amount whenever the length is missing would avoid the large request, but it would give up the single fixed buffer on the many machines that grant it, and with it the hashing that overlaps the transfer. Turning each refusal into an error would be simpler, but it would still turn away a small package that fits easily. Growth as a fallback keeps the usual path as it is and costs extra copying only where the reservation fails.

The digest needs care here. follow() requires a buffer that neither moves nor shrinks, so it may run only after the reservation has succeeded. When it is not following, appended() hashes each chunk as it comes, which is what a growing buffer needs. I keep a flag, following, that is set beside follow(). The chunk handler stops the follower only when the flag is set and the append would exceed the capacity, and it then clears the flag. That way stop_following() is not called again at each later growth, nor for a digest that never followed.

The chunk handler's present answer to a full buffer is to call make_room_in_package_buffer again with the same content_length and limit. In the fallback that would repeat the very request the system has just refused. I drop this second call and let the append enlarge the string, since std::string grows geometrically in practice and a long download does not copy its contents for every chunk. The append can be refused as well, so it goes through a helper that answers false, and the handler then returns an error with the number of bytes it needed to hold.

Both helpers catch std::bad_alloc and std::length_error. The second matters because package_bytes is a 64-bit setting and may exceed what a std::string can hold, in which case the library throws std::length_error instead of asking the allocator. I do not catch anything wider, since other exceptions have nothing to do with memory and should not be reported as a shortage. A failed reserve or append leaves a std::string unchanged, so the fallback starts from an empty, valid buffer.

Take a 40 MiB package sent without Content-Length, under the default limit, on a system that refuses 1 GiB at once. Today the handler asks for 1073741824 bytes and the allocation failure escapes from it before a single chunk is stored. With the fallback the head handler returns success, the chunks enlarge the buffer as they come, and each is hashed inline.

Now take an announced length of 209715200 on a machine that cannot provide that much. Today this also ends in an unhandled allocation failure. Afterwards the head handler returns "not enough memory to hold 209715200 bytes of the package", which https_get passes on as its own answer. The update command therefore gets a failed Result like any other.

The size checks stay in front of all this. A chunk that takes the total past the limit is still refused before the append, and so is one that takes it past the announced length. The growing string may reserve somewhat more than the bytes it holds, but the bytes stored never exceed the limit. on_chunk keeps receiving the same arguments, with an empty content_length in the fallback case.

A test can provoke the refusal without a special machine by setting limits.package_bytes to 1ULL << 62, which no allocator will grant. A small, correctly signed package served without Content-Length should then download, verify and come back byte for byte, which also pins the inline digest. With the same limit, an announced length of 1ULL << 61 should fail with the memory text and no call of on_chunk. The existing downloads with an ordinary limit should cover the path where the reservation succeeds.

@@ -3,11 +3,16 @@
  * a managed record, and build_updater turns that record into an Updater. check() fetches and
  * parses the manifest into an UpdateRecord, and download_and_verify() fetches the package, hashes
  * it while it arrives and verifies it. Both fetches cap what a server can make the client hold:
- * first by the announced Content-Length, then by the bytes actually received.
+ * first by the announced Content-Length, then by the bytes actually received. Where the system
+ * refuses to reserve the whole package limit at once, a package of unannounced length is held in
+ * a buffer that grows with it.
  */
 #include "shell/updater/updater.h"
 
 #include <fmt/format.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "shell/updater/http_status.h"
 #include "shell/updater/package_buffer.h"
@@ -24,6 +29,32 @@
 bool is_https(const std::string& text) {
   const auto parsed = url::parse(text);
   return parsed && parsed->scheme == "https";
+}
+
+// Sizes `buffer` for the whole package. False when that much memory cannot be had at once; the
+// buffer then stays as it was.
+bool reserve_whole_package(std::string& buffer, std::optional<std::uint64_t> announced, std::uint64_t limit) {
+  try {
+    make_room_in_package_buffer(buffer, announced, limit);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a string can hold
+    return false;
+  }
+  return true;
+}
+
+// Appends `chunk`, growing `buffer` when it is full. False when the memory for it cannot be had;
+// the buffer then stays as it was.
+bool append_to_package(std::string& buffer, std::string_view chunk) {
+  try {
+    buffer.append(chunk);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a string can hold
+    return false;
+  }
+  return true;
 }
 
 bool names_accept(const HeaderList& headers) {
@@ -169,6 +200,11 @@
   std::optional<std::uint64_t> content_length;
   const std::uint64_t limit = options_.limits.package_bytes;
   const auto too_large = [limit] { return make_error(fmt::format("the package is larger than {} bytes", limit)); };
+  const auto no_memory = [](std::uint64_t size) {
+    return make_error(fmt::format("not enough memory to hold {} bytes of the package", size));
+  };
+  // Whether the digest reads the buffer from its own thread, so that the buffer must not move.
+  bool following = false;
   const Status fetched = https_get(
       request,
       [&](const ResponseHead& head) -> Status {
@@ -180,10 +216,17 @@
         // The whole package is held in memory, in one buffer sized from the
         // announced length or the limit: a growing one would hold old and
         // new copies at once.
-        make_room_in_package_buffer(bytes, content_length, limit);
-        // From here on the buffer's capacity is fixed, so the digest can follow its filled part
-        // while chunks arrive.
-        digest.follow(bytes);
+        if (reserve_whole_package(bytes, content_length, limit)) {
+          // From here on the buffer's capacity is fixed, so the digest can follow its filled part
+          // while chunks arrive.
+          digest.follow(bytes);
+          following = true;
+          return {};
+        }
+        // A package of known size that does not fit now would not fit by growing either.
+        if (content_length) return no_memory(*content_length);
+        // Only the limit does not fit, and the package may be far smaller: the buffer grows with
+        // the chunks, and each chunk is hashed inline.
         return {};
       },
       [&](std::string_view chunk) -> Status {
@@ -194,13 +237,13 @@
         if (content_length && needed > *content_length) {
           return make_error(fmt::format("the server sent more than the {} bytes it announced", *content_length));
         }
-        if (needed > bytes.capacity()) {
+        if (following && needed > bytes.capacity()) {
           // The digest must stop reading the buffer before it is reallocated; after that, chunks
           // are hashed inline.
           digest.stop_following();  // the buffer moves
-          make_room_in_package_buffer(bytes, content_length, limit);
-        }
-        bytes.append(chunk);
+          following = false;
+        }
+        if (!append_to_package(bytes, chunk)) return no_memory(needed);
         // Called only after the append, so the part the digest follows never runs past what has
         // been written.
         digest.appended(bytes, chunk);
